The pairing between a pod result and its record word is kept in two places. ResultName spells the words in a switch, while ResultNamed carries its own separate list of the results to try. A result added to the first but forgotten in the second would be written to a record and then not be recognised when the record is read back, and nothing in this code would point to the omission. Please keep the results and their record words in one place that serves both directions. The words, the handling of unknown words and the fallback for an unnamed value must stay as they are.

ResultName and ResultNamed are two directions of one mapping, but they do not share its definition. ResultName is a switch with one case and one return for each of Programmed, Failed, Skipped and Interrupted. ResultNamed loops over a braced list of the same four enumerators and calls ResultName for each until the word matches. The words are therefore spelt once for the lookup, but the set of results is stated twice, and both statements have to be maintained together.

The weak side is the list in ResultNamed. A compiler can warn when a switch over an enum misses an enumerator, but it says nothing about a braced list that is too short. If someone adds a fifth result and gives it a case in ResultName, the record gets the new word, while ResultNamed falls through to std::nullopt for that same word. PodRecord.cpp and RecordFile.cpp write the word, and RecordEntry.cpp reads it back through ResultNamed, so the gap would show up only when a record is read.

I want a small table, kNamedResults, whose rows each hold a PodResult and its word. ResultName searches it by result and ResultNamed searches it by word. A row then serves both directions at once, and it is impossible to teach one function a result that the other does not know. It also replaces a ten-line switch whose cases differ only in their data.

The obvious smaller step is to keep the switch and move only the list of results into a constant. That leaves two things to extend for every new result, so it does not remove the cause. The table does cost something, though: the possible compiler warning about a missing case in the switch goes away, and a forgotten row would make ResultName return "failed" for a real result. I do not want to trade one silent omission for another.

To cover that, I tie the table to Totals, which already keeps one count per result in an array of four. A static_assert compares the number of rows with the size of that array, so enlarging the counts for a new result without adding its row stops the build. It does not catch an enumerator added without a count, but Totals indexes its counts by the enum value, so a new result needs a larger array anyway. I leave the table's size to be deduced from its rows. With a std::array declared to hold four entries, a missing row would be filled with a null word and the size comparison would still pass. std::size comes from the iterator header, which I include for it.

The results for existing inputs do not move. For the word "skipped", the present loop compares it with "programmed" and "failed", then matches on PodResult::Skipped; the new loop matches on the third row and returns the same value. For "paused", or for an empty word, no candidate matches in either version and the answer is std::nullopt. The comparison is still between a std::string_view and a C string, so it stays exact and case-sensitive.

The other edge is a value outside the enum's names, for example 7 cast to PodResult. Today no case applies, and control reaches the final return, which gives "failed". With the table no row matches, and the same return is reached, so its comment remains true. The returned pointers still refer to string literals, so a caller may keep one as long as it likes. The opening comment does need rewording, because it says that ResultNamed searches the words that ResultName gives, and from now on both read the table.

The round trip is what a test should pin down: for all four results, ResultNamed(ResultName(result)) gives the result back. test_words.cpp already makes that check for the latched results in its rows. Checking the four literal words as well would be worthwhile, because a round trip alone would still pass if a word were misspelt in the table, and existing records depend on the exact spelling. An unknown word giving nothing completes the set.

@@ -1,18 +1,36 @@
 /*
  * Gives the fixed words for results, phases, steps and port states, so that every view and the
- * record say the same. ResultNamed searches the four results for the word that ResultName gives,
- * so a word read back from a record maps to its result again. The time helpers print whole seconds
- * as minutes:seconds and clamp negative spans to zero.
+ * record say the same. ResultName and ResultNamed read one table of results and their words, so a
+ * word read back from a record maps to its result again. The time helpers print whole seconds as
+ * minutes:seconds and clamp negative spans to zero.
  */
 #include "station/StationWords.h"
 
 #include "serial/Percent.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantelo::station {
 
 namespace {
+
+// A result and the word the record keeps for it.
+struct NamedResult {
+    PodResult result;
+    const char* name;
+};
+
+// Read in both directions: by result when a record is written, by word when it is read back.
+constexpr NamedResult kNamedResults[] = {
+    {PodResult::Programmed, "programmed"},
+    {PodResult::Failed, "failed"},
+    {PodResult::Skipped, "skipped"},
+    {PodResult::Interrupted, "interrupted"},
+};
+
+// Totals keeps one count per result, so a result counted there needs its row above.
+static_assert(std::size(kNamedResults) == Totals{}.counts.size(), "each counted result needs its word");
 
 QString MinutesSeconds(long long seconds)
 {
@@ -31,15 +49,9 @@
 
 const char* ResultName(PodResult result)
 {
-    switch (result) {
-    case PodResult::Programmed:
-        return "programmed";
-    case PodResult::Failed:
-        return "failed";
-    case PodResult::Skipped:
-        return "skipped";
-    case PodResult::Interrupted:
-        return "interrupted";
+    for (const NamedResult& named : kNamedResults) {
+        if (named.result == result)
+            return named.name;
     }
     // Reached only by a value outside the four named results, which is spelt as a failure.
     return "failed";
@@ -47,10 +59,9 @@
 
 std::optional<PodResult> ResultNamed(std::string_view word)
 {
-    for (const PodResult result :
-         {PodResult::Programmed, PodResult::Failed, PodResult::Skipped, PodResult::Interrupted}) {
-        if (word == ResultName(result))
-            return result;
+    for (const NamedResult& named : kNamedResults) {
+        if (word == named.name)
+            return named.result;
     }
     return std::nullopt;
 }
